When an archive has lost its end record, the only spans of known length come from local headers that carry their own sizes. An entry whose local header leaves its sizes unknown gives no span, even if the central directory survives and records the offsets of that entry and of the next one. The detection and the undo therefore get nothing from the layout for such entries. Please have these entries give a span when the surviving directory records both offsets consistently. Spans from headers with known sizes, and results for archives with an end record, should stay as they are.

Without an end record, `knownSpans` walks the local headers in pairs and skips a header whenever `local.sizesKnown` is false. The length of every span it does return is `local.headerBytes + local.compressedSize`, so everything depends on what the local header itself says. That branch does not look at `records.centrals` at all.

A local header has unknown sizes mostly when the archive was written as a stream, because the sizes then follow the data in a descriptor. An archive written that way may have no header with known sizes, and the branch then returns an empty vector. The archive loses its end record as soon as its last few bytes are cut off, although most of the central directory can still be there. That is the gap I want to close.

It matters because both callers live on these spans. The detection counts how many spans each reading fits, and the archive undo stores the result of `crsPutBackIn` for each span at `span.from`. With no span, the detection has no evidence from the layout, and the search for that entry probably has to manage without knowing how many CRs go back.

The obvious repair is to take the compressed size from the central record and add it to `headerBytes`. I reject it, because the descriptor behind the data has no single length: it is 12 or 20 bytes, plus 4 when it has its optional signature. Guessing wrong would give a span that does not fit the correct reading. The distance between two recorded local header offsets already includes the descriptor, whatever its form.

Offsets also cope with an archive that has something in front of it. If all recorded offsets are shifted by the same amount, the difference between two of them does not change. So the new length is the next entry's `localHeaderOffset` minus this entry's, and the offsets themselves never have to match positions in the file.

The harder question is which central records to trust. With an end record, `readRecords` keeps only the records that lie back to back up to `directoryEndAt`. Without one there is no such end point, so `records.centrals` may include records of an archive stored inside an entry, or a record that the default undo read wrongly. I take the end of the last central record as the end point and work back from there with the same rule.

The loop for that rule already stands in `readRecords`, so I move it into `trailingRunStart` and call it from both places. For the present caller it receives the same records and the same `directoryEndAt`, and it returns the same index, which means the erase that follows drops the same records. The comment on `convertedLength` in `readCentral` names `readRecords` as the user of that field, so it has to name the helper instead.

Here is the rule with numbers. Take central records at 40 with length 30, at 100 with length 50 and at 150 with length 60, and no end record. The last one ends at 210, the one at 100 ends at 150 where the next begins, and the one at 40 ends at 70 rather than 100. The run therefore starts with the record at 100. A record whose undone length came out wrong breaks the chain in the same way, and so its doubtful offset is not used.

A central directory also lies behind all the entries, so `directoryEntries` gives up when the run starts at or before the last local header. It then uses `matchCentralRecords` to pair local headers with central records, as the branch with an end record does, and ignores any match that lies before the run. I leave `records.centrals` itself complete in this case, because the archive undo matches against it as well and should keep seeing the same records.

Take a streamed entry with a 35-byte header, 400 bytes of data and a 16-byte descriptor, recorded at offset 0, with the next entry recorded at 451. At present the pair is skipped and there is no span. With the new lines the distance is 451, and 451 minus 35 leaves 416, which holds the 400 compressed bytes, so the span gets an `originalLength` of 451. If the transfer took three CRs out of that stretch, the converted headers lie 448 bytes apart, and the missing 3 can now be seen.

The distance needs a sanity check, because nothing follows the last record of the run to confirm its length, and duplicate names can pair a header with the wrong record. `distanceByDirectory` refuses offsets that do not increase, and it refuses a distance too short for the local header plus the recorded compressed size. If the next offset in the example were 420, only 385 bytes would be left for 400 bytes of data, and no span would be given. I subtract `headerBytes` before comparing, because a Zip64 size is a full 64-bit value and adding to it could wrap around. A wrong offset that is too large can still pass this check, which I accept because it needs a misread in exactly that one record.

If the cut falls inside the directory, the entries whose records are gone have no central record, and the entry just before them lacks the next offset. `distanceByDirectory` then receives a null pointer and returns false, which leads to the same `continue` as today. The last local header also gets no span, since the loop still stops one short of the end and no surviving record says where the directory began.

Headers with known sizes keep their present length, because the directory is only consulted when `sizesKnown` is false. Each pair still adds at most one span, so no second span can overwrite the value that the undo keeps for a given `span.from`. The extra cost is one run of the matching, and only when a directory survives behind the entries. The declaration's comment in the header describes the case without an end record only in terms of known sizes, so it deserves a follow-up.

A test should build an archive of streamed entries, convert it, cut off the end record and check that each entry except the last gives a span of the recorded distance. It should check that cutting into the directory drops only the spans that lost an offset. It should also cover a stray central record ahead of the run, a next offset too close for the data, and an archive with sizes in its headers whose spans come out unchanged.

@@ -45,6 +45,20 @@
         scan.signatures.begin(), scan.signatures.end(), at,
         [](const FoundSignature& signature, uint64_t offset) { return signature.at < offset; });
     return static_cast<size_t>(found - scan.signatures.begin());
+}
+
+// Index of the first of the central records that lie back to back up to the converted offset
+// `endAt`, or the count of records when the last one does not end there.
+size_t trailingRunStart(const std::vector<CentralRecordRead>& centrals, uint64_t endAt) {
+    uint64_t nextAt = endAt;
+    size_t first = centrals.size();
+    // Example: records at 100 (length 50) and 150 (length 60) with the end at 210 are both in the
+    // run; one at 40 with length 30 ends at 70, not 100, so it and everything before it are not.
+    while (first > 0 && centrals[first - 1].at + centrals[first - 1].convertedLength == nextAt) {
+        --first;
+        nextAt = centrals[first].at;
+    }
+    return first;
 }
 
 // The Zip64 extended information field (APPNOTE 4.5.3): the 64-bit values of those of
@@ -157,8 +171,8 @@
     if (bytes.size() < recordBytes || !nameIsPlausible(bytes, kCentralHeaderSize, nameLength)) {
         return false;
     }
-    // The converted bytes this record takes up. readRecords uses it to chain the directory's
-    // records one after another.
+    // The converted bytes this record takes up. trailingRunStart uses it to chain the
+    // directory's records one after another.
     record.convertedLength = named.convertedUsed;
     record.at = at;
     record.flags = loadLE16(bytes.data() + kCentralFlags);
@@ -208,6 +222,19 @@
     record.directorySize = loadLE64(fixed.bytes.data() + kZip64EndDirectorySize);
     record.directoryOffset = loadLE64(fixed.bytes.data() + kZip64EndDirectoryOffset);
     return true;
+}
+
+// The original distance from `local` to the next local header, as the central records of the two
+// give it: a data descriptor behind the data is counted, whatever its form. False when one of
+// the records is missing (null) or their offsets leave no room for the entry.
+bool distanceByDirectory(const LocalRecord& local, const CentralRecordRead* entry,
+                         const CentralRecordRead* nextEntry, uint64_t& distance) {
+    if (entry == nullptr || nextEntry == nullptr) return false;
+    if (nextEntry->localHeaderOffset <= entry->localHeaderOffset) return false;
+    distance = nextEntry->localHeaderOffset - entry->localHeaderOffset;
+    // Subtracted rather than added: a Zip64 compressed size may be any 64-bit value.
+    return distance >= local.headerBytes &&
+           distance - local.headerBytes >= entry->compressedSize;
 }
 
 }  // namespace
@@ -418,18 +445,8 @@
     if (records.haveEnd) {
         // The directory's records end one where the next begins, the last where the end
         // record (or the Zip64 one) does.
-        uint64_t nextAt = records.end.directoryEndAt;
-        size_t first = records.centrals.size();
-        // Working back from the directory end, only the trailing run of back-to-back records is
-        // kept. Example: records at 100 (length 50) and 150 (length 60) with the end at 210 are
-        // both kept; one at 40 with length 30 ends at 70, not 100, so it and everything before it
-        // are dropped.
-        while (first > 0 &&
-               records.centrals[first - 1].at + records.centrals[first - 1].convertedLength ==
-                   nextAt) {
-            --first;
-            nextAt = records.centrals[first].at;
-        }
+        // Only that trailing run of back-to-back records is kept.
+        size_t first = trailingRunStart(records.centrals, records.end.directoryEndAt);
         records.centrals.erase(records.centrals.begin(),
                                records.centrals.begin() + static_cast<long>(first));
     }
@@ -477,18 +494,46 @@
     return match;
 }
 
+// For each local header of an archive without an end record, its record in the central directory,
+// or null. With no end record to say where the directory ends, it is taken to be the last run of
+// back-to-back central records, and to lie behind every local header.
+static std::vector<const CentralRecordRead*> directoryEntries(const ArchiveScan& scan,
+                                                              const ReadRecords& records,
+                                                              LineEndChange change) {
+    std::vector<const CentralRecordRead*> entries(records.locals.size(), nullptr);
+    if (records.locals.empty() || records.centrals.empty()) return entries;
+    const CentralRecordRead& last = records.centrals.back();
+    // The last record always belongs to its own run, so `first` is a valid index.
+    size_t first = trailingRunStart(records.centrals, last.at + last.convertedLength);
+    if (records.centrals[first].at <= records.locals.back().at) return entries;
+    std::vector<int> match = matchCentralRecords(scan, records, change);
+    for (size_t local = 0; local < match.size(); ++local) {
+        if (match[local] < 0) continue;
+        // A record before the run may be one of an archive stored in an entry, or misread.
+        auto central = static_cast<size_t>(match[local]);
+        if (central >= first) entries[local] = &records.centrals[central];
+    }
+    return entries;
+}
+
 std::vector<KnownSpan> knownSpans(const ArchiveScan& scan, const ReadRecords& records,
                                   LineEndChange change) {
     std::vector<KnownSpan> spans;
     if (!records.haveEnd) {
         // Without an end record, each local header with known sizes spans exactly its header and
-        // compressed data, up to the next local header.
+        // compressed data, up to the next local header. One with unknown sizes spans the
+        // distance between the two headers' recorded offsets, when the directory gives both.
+        std::vector<const CentralRecordRead*> entries = directoryEntries(scan, records, change);
         for (size_t index = 0; index + 1 < records.locals.size(); ++index) {
             const LocalRecord& local = records.locals[index];
-            if (!local.sizesKnown) continue;
+            uint64_t length = local.headerBytes + local.compressedSize;
+            if (!local.sizesKnown &&
+                !distanceByDirectory(local, entries[index], entries[index + 1], length)) {
+                continue;
+            }
             spans.push_back(KnownSpan{signatureIndex(scan, local.at),
                                       signatureIndex(scan, records.locals[index + 1].at),
-                                      local.headerBytes + local.compressedSize});
+                                      length});
         }
         return spans;
     }
